The tank's block loop in `DattoroTank::processAnyWidth` writes the path round the figure eight twice, once for the left branch and once for the right, with the crossing between them done by hand through names such as `endsC`, `endsD`, `endLeft` and `endRight`. One swapped name would still compile and still sound like a reverb. Please rework the loop so that the steps feeding, running and finishing a branch are stated once and used for both sides. The audio, the reported peak and the state carried between blocks must stay the same to the bit.

The loop in `processAnyWidth` runs the tank in stretches, and most of what it does to the left branch it does again to the right. It mixes the other side's ends into the input, runs the modulated allpass, writes the first delay, runs the plain allpass on the damped samples, writes the second delay and measures the peak. Each of these steps stands there twice, with only the names changed.

The duplication matters most where the branches cross. `left` is built from `endRight` and `endsD`, `right` from `endLeft` and `endsC`, and then `endLeft` is taken from `endsC` and `endRight` from `endsD`. The letters do not say which side they belong to, so a reader has to look back at the two `behind` calls to check each line. If `endsC` and `endsD` were swapped in one place, the code would compile without a warning and the result would still resemble a reverb.

There is also an ordering rule that the present lines follow without stating it in full. Both branches must take their input, and both output sums must be formed, before any delay is written, because all of these reads go to samples from before the stretch. The new `endLeft` and `endRight` must also be read before `secondLeft` and `secondRight` are written, and they must not replace the old ones until both first samples have used them. I want that rule written down next to the code that depends on it.

So I gather one branch into a small struct, `BranchRun`, that lives for the length of a block. It refers to the branch's lengths and its four stages, and it holds by value the two things that move: the modulated allpass's `Run` and the branch's last end. The loop then has two of them, `left` and `right`, and the sides are paired with their members in one place, where the two objects are initialised.

The crossing becomes a method named from the side that gives. `right.feedOpposite (enteringLeft, in0, decay, n)` says that the right branch's end goes into what enters the left one. I considered a method on the receiving branch that takes the other branch as an argument, but it would use nothing of its own object, and swapping object and argument would again be easy to miss. With the giving side as the object, the method reads its own `end` and its own second delay and needs no second branch.

The second half of the work is `pass`. It first takes the new `end` from the second delay, then runs the modulated allpass between the delay changes, writes the first delay, runs the plain allpass over the damped samples and writes the second delay. It returns the peak so far, including both buffers. Taking `end` at the top keeps it ahead of `second.write`, and since both `feedOpposite` calls come earlier in the loop, the old ends have been used by the time they are replaced.

Interleaving changes slightly, and I have to be sure that it does not matter. Today both modulated allpasses run before either first delay is written, and the left and right steps alternate. Afterwards the left branch finishes its stretch before the right one starts. `pass` touches only its own branch's stages and the two buffers handed to it, so the right branch finds nothing altered by the left. The peak is a maximum, so the order in which the four buffers are measured does not affect it either.

A small example shows the arithmetic. Take `decay` at 0.5, a stretch of two samples, `in0` holding 1.0 and 0.5, `endRight` at 0.2 and the right second delay giving 0.4 and -0.6. The present lines make `left[0]` 1.0 + 0.2 = 1.2 and `left[1]` 0.5 + 0.4 × 0.5 = 0.7, and then set `endRight` to -0.6 × 0.5 = -0.3. With the new code, `right.feedOpposite` writes the same 1.2 and 0.7 into `enteringLeft`, and `right.pass` sets `right.end` to -0.3. The operands and their order are the same, so the rounding is the same too.

A stretch of one sample is the edge case there. The first sample takes the stored end, and `addEnds` is called with a count of `n - 1`, which is 0, so its loop does nothing. The new end is then read at index 0. This is how the present lines behave, and `feedOpposite` and `pass` keep exactly those indices. Blocks of a single sample therefore still carry the end from one call to the next.

The close of the block moves into `finish`, which hands the modulated allpass's state back and returns the end to store. The present code sets `leftEnd` or `rightEnd` to zero when its magnitude is at most 1.0e-8f. An end of 5e-9 is stored as 0 and one of 2e-8 is stored unchanged, both before and after. A NaN fails the comparison in both forms and is kept, so nothing new is hidden or let through.

I leave the ten output taps as they are. Their offsets differ on every line, and the two `sumTaps` calls already read as a table of positions, so folding them into the struct would add a type for the numbers and gain little. They do read both branches' delays, though, and so they have to stay between the `feedOpposite` calls and the `pass` calls. The comment on the struct says that every read of the delays comes before the writes.

The struct has to be a template because `Delay` is a private type of `DattoroTank`, and a helper in the unnamed namespace cannot name it. Inside the member function the name is accessible, so `BranchRun<Delay>` works there. The alternative is to declare new private members on the class, but that would spread a detail of this loop into the header, and every file that includes it would have to be rebuilt.

This is the hot path of the reverb, so I keep the sample buffers out of the struct. The damped and entering arrays remain plain locals of the stretch, and `BranchRun` holds only references, the `Run` and one float. An array indexed by a variable inside the same object would probably stop the compiler from keeping the LFO's phase and countdown in registers. The damping stays in its own `OnePoleBlock` for both channels, because the sample loop steps the two sides together.

The reverb node and its unit test both call `tank.processWithInput`, and its signature is unaffected. Tests should pin down that the output matches the earlier output bit for bit on both channels, with unequal left and right input so that a swapped crossing would show. They should use block lengths of 1, of one full stretch and of several stretches plus a remainder. Comparing `getLastPeak` after each block would cover the value that now goes through `pass`, and running several blocks in a row would cover the stored ends.

@@ -91,6 +91,58 @@
     for (int i = 0; i < n; ++i)
         out[i] = in[i] + ends[i] * decay;
 }
+
+// One branch of the figure eight for the length of a block: its stages by reference and, held
+// here, what moves: the modulated allpass's run and the branch's last end, scaled by the decay.
+// The delay type is private to the tank, hence the template.
+//
+// A stretch reads the delays of both branches before it writes either: feedOpposite on both and
+// any other read come first, then pass on both.
+template <typename Delay>
+struct BranchRun
+{
+    // What enters the opposite branch: its input plus this branch's end of the sample before.
+    // Those ends left the second delay a whole line after they entered, before this stretch.
+    void feedOpposite (float* entering, const float* in, float decay, int n) const noexcept
+    {
+        entering[0] = in[0] + end;
+        addEnds (entering + 1, in + 1, ends(), decay, n - 1);
+    }
+
+    // The stretch through the branch, both buffers in place: what enters goes into the first
+    // delay, the damped samples into the second. Returns the larger of peak and their peaks.
+    float pass (const DelayChanges& changes, float* entering, float* damped, float decay, int n, float peak) noexcept
+    {
+        // Read before the second delay is written.
+        end = ends()[n - 1] * decay;
+
+        // The modulated allpass a row at a time, between the changes of its delay.
+        changes.allpass (modulation, entering, n);
+        first.write (entering, n);
+        allpass.process (damped, n);
+        second.write (damped, n);
+
+        return peakOf (entering, n, peakOf (damped, n, peak));
+    }
+
+    // Hands the modulated allpass its state back; returns the end to keep for the next block,
+    // a tiny one as zero.
+    float finish() noexcept
+    {
+        modulated.endRun (modulation);
+        return std::abs (end) <= 1.0e-8f ? 0.0f : end;
+    }
+
+    const float* ends() const noexcept { return second.behind (lengths.secondDelay); }
+
+    const DattoroTank::Branch& lengths;
+    ModulatedAPF_For_Reverb<float>& modulated;
+    Delay& first;
+    APF_For_Reverb<float>& allpass;
+    Delay& second;
+    ModulatedAPF_For_Reverb<float>::Run modulation;
+    float end;
+};
 } // namespace
 
 DattoroTank::DattoroTank()
@@ -213,11 +265,13 @@
     auto* out0 = block.getChannelPointer (0);
     auto* out1 = block.getChannelPointer (1);
     auto peak = 0.0f;
-    // The loop's ends and the damping's states in locals for the block (see OnePoleBlock).
+    // The damping's states and what moves in each branch in locals for the block (see OnePoleBlock).
     kw::kwdsp::OnePoleBlock<float> damp (damping);
-    auto endLeft = leftEnd, endRight = rightEnd;
-
-    auto modLeft = modApfLeft.startRun(), modRight = modApfRight.startRun();
+    BranchRun<Delay> left { leftBranch,  modApfLeft,             firstLeft, apfLeft,
+                            secondLeft,  modApfLeft.startRun(),  leftEnd };
+    BranchRun<Delay> right { rightBranch, modApfRight,            firstRight, apfRight,
+                             secondRight, modApfRight.startRun(), rightEnd };
+
     std::optional<DattoroDiffuser::InputRun> inputRun;
     if (input != nullptr)
         inputRun.emplace (input->startInput (block));
@@ -235,7 +289,7 @@
         const auto* const endsA = firstLeft.behind (leftBranch.firstDelay);
         const auto* const endsB = firstRight.behind (rightBranch.firstDelay);
         float damped0[maxStretch], damped1[maxStretch];
-        DelayChanges changesLeft (modLeft), changesRight (modRight);
+        DelayChanges changesLeft (left.modulation), changesRight (right.modulation);
 
         const auto sampleLoop = [&] (auto&& alongside) noexcept
         {
@@ -243,10 +297,10 @@
             {
                 alongside (done + i);
 
-                if (modLeft.advance())
-                    changesLeft.add (i, modLeft);
-                if (modRight.advance())
-                    changesRight.add (i, modRight);
+                if (left.modulation.advance())
+                    changesLeft.add (i, left.modulation);
+                if (right.modulation.advance())
+                    changesRight.add (i, right.modulation);
 
                 damped0[i] = decay * damp.lowPass (0, endsA[i]);
                 damped1[i] = decay * damp.lowPass (1, endsB[i]);
@@ -268,17 +322,10 @@
 
         peak = peakOf (in0, n, peakOf (in1, n, peak));
 
-        // Each branch takes the other's end of the sample before; those ends left the second
-        // delays a whole line after they entered, before this stretch.
-        const auto* const endsC = secondLeft.behind (leftBranch.secondDelay);
-        const auto* const endsD = secondRight.behind (rightBranch.secondDelay);
-        float left[maxStretch], right[maxStretch];
-        left[0] = in0[0] + endRight;
-        right[0] = in1[0] + endLeft;
-        addEnds (left + 1, in0 + 1, endsD, decay, n - 1);
-        addEnds (right + 1, in1 + 1, endsC, decay, n - 1);
-        endLeft = endsC[n - 1] * decay;
-        endRight = endsD[n - 1] * decay;
+        // Each branch takes the other's end of the sample before.
+        float enteringLeft[maxStretch], enteringRight[maxStretch];
+        right.feedOpposite (enteringLeft, in0, decay, n);
+        left.feedOpposite (enteringRight, in1, decay, n);
 
         // The outputs, from taps all written before the stretch (the nearest is 127 back).
         sumTaps (in0, firstRight.behind (263), firstRight.behind (2971), secondRight.behind (1997),
@@ -286,33 +333,16 @@
         sumTaps (in1, firstLeft.behind (353), firstLeft.behind (3623), secondLeft.behind (2671),
                  firstRight.behind (2111), secondRight.behind (127), n);
 
-        // Then the allpasses a row at a time, between those changes.
-        changesLeft.allpass (modLeft, left, n);
-        changesRight.allpass (modRight, right, n);
-
-        firstLeft.write (left, n);
-        firstRight.write (right, n);
-
-        apfLeft.process (damped0, n);
-        apfRight.process (damped1, n);
-        secondLeft.write (damped0, n);
-        secondRight.write (damped1, n);
-
-        peak = peakOf (left, n, peakOf (right, n, peak));
-        peak = peakOf (damped0, n, peakOf (damped1, n, peak));
+        // Every read of the other branch is done: each branch now runs and writes its stretch.
+        peak = left.pass (changesLeft, enteringLeft, damped0, decay, n, peak);
+        peak = right.pass (changesRight, enteringRight, damped1, decay, n, peak);
     }
 
     if (input != nullptr && inputRun)
         input->endInput (*inputRun);
-    modApfLeft.endRun (modLeft);
-    modApfRight.endRun (modRight);
     damp.store (damping);
-    leftEnd = endLeft;
-    rightEnd = endRight;
-    if (std::abs (leftEnd) <= 1.0e-8f)
-        leftEnd = 0.0f;
-    if (std::abs (rightEnd) <= 1.0e-8f)
-        rightEnd = 0.0f;
+    leftEnd = left.finish();
+    rightEnd = right.finish();
 
     lastPeak = peak;
 }
